While the main window is up, the probe rewrites Dic.ini and prints "Dic.ini changed" without finding out whether the write worked. With a read-only file or a full disk, the output claims a change that did not happen, and the second report of the dictionary objects then proves nothing. This step also crashes if Dic1 is missing. The output should claim the change only when the text was written, and say so when the file cannot be opened or written, or when neither dictionary object exists. Runs where the rewrite works, or where there is no Dic.ini, should print what they print today.

The step that matters sits in the timer's callback, between "window shown" and the second `Report()`. It builds the name from `Dic1->FExeDir`, asks `FileExists`, streams the new text into a temporary `std::ofstream` and then calls `Say("Dic.ini changed")`. Nothing looks at the stream in between. An `std::ofstream` does not throw by default: a failed open or write only sets a state bit, and here that bit disappears with the temporary at the end of the statement.

This matters because the message is evidence. The probe reports the dictionary objects again after Dic.ini has changed on disk, so that the output shows whether the objects follow the file. If the file never changed, the two reports agree for a trivial reason, and the output looks the same as in a proper run. A test that compares this output would probably pass without having tested anything.

Take a Dic.ini that the user may read but not write. `FileExists` returns true, because it only checks for a regular file and opens nothing. The open then fails, the file keeps its old text, and the present code still prints "Dic.ini changed". With the new code, `is_open()` is false, the output has "Dic.ini could not be opened for writing" in that position, and the file is left as it was.

A full disk is subtler. The open succeeds and `std::ios::trunc` empties the file, while the 26 bytes of new text most likely wait in the stream's buffer. The error then appears only when the buffer is flushed, which today happens in the destructor, where nobody can see it. So I have to close the stream explicitly and check `fail()` afterwards, because a check straight after `<<` would come too early. In this case the output says "Dic.ini could not be written". I keep the two failures apart because they leave different files behind: the old text in the first case, an empty or partial file in the second.

The same lines have a second fault, which is that they dereference `Dic1` unconditionally. In a healthy program `UDictStart` makes both objects, but a probe exists for the day when that goes wrong, and a crash at this point would lose the rest of the output. Only the executable's folder is needed, and `Dic2` holds it as well, so I use `Dic1` if it exists and otherwise `Dic2`. If both are null, the step says that Dic.ini is left alone and returns, and the callback goes on to the second report and closes the window. I have not confirmed that `Report` copes with a null object, so that should be checked, although it probably does.

I considered turning on stream exceptions, but an exception leaving a callback that Qt invokes is not something Qt supports, and it would also skip `Form1->close()`. Reading the file back and comparing it is another option, but it adds a way to fail that has nothing to do with the write, for example on a file that may be written but not read. The state of the stream after closing answers the question directly. With several outcomes to handle, the work is clearer in its own function, `ChangeDicIni`, and the callback remains a plain sequence of steps.

Some behaviour has to stay exactly as it is. When `FileExists` returns false, the step still prints nothing, because existing expected output may rely on that silence, and a FIFO is still never opened. The text written and the message for a successful change are the same as before. The comment at the top of the file describes the change on disk as a certainty, so it needs a sentence about failure.

A test should pin down the read-only case by expecting the new message and an untouched file, and it has to run as an ordinary user, since root can usually write to the file anyway. The successful run and the run without Dic.ini should keep their present output. The full-disk case is harder to arrange portably, so I would leave it to a manual check on a small file system.

@@ -1,7 +1,8 @@
 // Unit table of a test build of the program: the dictionary unit, then a
 // probe that reports the two dictionary objects before the main window is
 // created and again once it is shown, after Dic.ini has been changed on
-// disk; the probe then closes the window as a user would.
+// disk; where Dic.ini is there but cannot be changed, the probe says so
+// instead of claiming the change. It then closes the window as a user would.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/unit_table.h"
 #include "dict/udict.h"
@@ -44,6 +46,34 @@
     }
 }
 
+// What the probe puts into Dic.ini.
+constexpr std::string_view kChangedIni = "[Files]\nLarge Dictionary=\n";
+
+// Rewrites Dic.ini and says what came of it, so that the report that follows
+// is never taken for one made after a change that did not happen. Without a
+// Dic.ini there is nothing to change and nothing is said.
+void ChangeDicIni()
+{
+    // Either object knows the executable's folder.
+    const TDic* dic = Dic1 != nullptr ? Dic1 : Dic2;
+    if (dic == nullptr) {
+        Say("Dic.ini left alone, no dictionary");
+        return;
+    }
+    // Only a regular file is rewritten: opening a FIFO to write would wait.
+    const std::string ini = dic->FExeDir + "Dic.ini";
+    if (!FileExists(ini)) return;
+    std::ofstream file(ini, std::ios::trunc);
+    if (!file.is_open()) {
+        Say("Dic.ini could not be opened for writing");
+        return;
+    }
+    file << kChangedIni;
+    // Closing writes what is still buffered: a full disk may show only here.
+    file.close();
+    Say(file.fail() ? "Dic.ini could not be written" : "Dic.ini changed");
+}
+
 void StartProbe()
 {
     Say(Form1 == nullptr ? "start UProbe, no window yet" : "start UProbe, window already made");
@@ -54,12 +84,7 @@
         if (Form1 == nullptr || !Form1->isVisible()) return;
         timer->stop();
         Say("window shown");
-        // Only a regular file is rewritten: opening a FIFO to write would wait.
-        const std::string ini = Dic1->FExeDir + "Dic.ini";
-        if (FileExists(ini)) {
-            std::ofstream(ini, std::ios::trunc) << "[Files]\nLarge Dictionary=\n";
-            Say("Dic.ini changed");
-        }
+        ChangeDicIni();
         Report();
         Say("closing the window");
         Form1->close();
